LayOutForm only copes with up to five filters. With a sixth, that filter's caption gets the object name "label_6", which the note under the table always has, so a lookup by name becomes ambiguous. All filters also share a single line, however many there are, which crowds the form.

A longer filter list should give a usable form: object names stay distinct, the note keeps "label_6", and at most five filters stand side by side, with the remainder on further lines above the buttons. Forms with five filters or fewer must stay exactly as they are.

LayOutForm takes its filters as a vector of caption and widget pairs, so its signature sets no upper limit on how many a subclass may pass. The body does have a limit, and only a comment in the loop admits it: the note always takes "label_6", so up to five filters keep the names distinct. Nothing checks this or reacts to it. A subclass that passes six filters compiles, opens, and ends up with two labels of the same name.

The cause is the way the caption name is built. The loop uses "label" for index 0 and otherwise "label_" followed by n + 1. Index 4 gives "label_5", which is fine, but index 5 gives "label_6", and the last statement of the function creates the note under that same literal. Index 6 gives "label_7" and is harmless again, so exactly one number in the series is taken by another widget.

The second weakness for a long list is the geometry. One QHBoxLayout named "horizontalLayout" receives every caption and every field, so six or eight filters are squeezed into one line along with their captions. Fixing the name alone would make the sixth filter legal but leave the form awkward, so I want to treat both as one case: a list longer than the form was drawn for.

For the name, I could move the note to a number after the last filter. I reject that, because the class's header documents the note as "label_6", and a test or other code may look it up by that name. The captions have to give way instead: the series skips the reserved number, so the sixth filter becomes "label_7" and the seventh "label_8". The header's description of the captions as "label", "label_2" and so on still holds.

For the geometry, a QGridLayout would line up the fields of successive lines, but it would also change how the space is shared in the forms that exist today. Keeping one QHBoxLayout per line leaves a form with up to five filters with the same layout as now. I choose five per line because that is the longest list the present naming supports, so no list that works today is broken over two lines.

Extra lines need object names too, and here the same trap appears a second time. The button line is already called "horizontalLayout_2", so simply numbering the filter lines would give the second one the name of the button line. The rule is the same as for captions: skip the number that belongs to another widget or layout. That is why I want one small helper that takes the base name, the index and the reserved number, and uses it for both series. The note and the button line should derive their names from the same constants, so that a reserved number and the name it protects cannot drift apart.

With five filters, the present code gives captions "label" to "label_5" in "horizontalLayout", and the new code gives the same, because each number is below 6 and the loop stops once 1 * 5 is no longer less than 5. With six filters, the present code names the last caption "label_6" and puts all six on one line. The new code names it "label_7" and puts it in "horizontalLayout_3", between the first filter line and the buttons.

An empty list is the other end. Today it still produces an empty "horizontalLayout" in the group box, and I keep that by making the first line before testing whether more filters remain. A last line that holds only one or two filters would otherwise stretch them across the whole group box, so lines after the first end in an expanding spacer, like the one the button line already has. The first line gets no spacer, since that would change how existing forms share their width.

The order of construction should stay as it is: each line is filled while it has no parent, and is then added to the group's layout, which is the moment the filter widgets move to the group box. The size policy of m_editMatchNo is still set before its line is added. Both option apply dialogs pass the deal number as their first filter, so it stays on the first line. They probably pass no more than five filters in all, which is worth checking, but a longer list there would gain from this as well. The comment about the limit of five becomes false and has to go, and the comment above the function should state the new rule.

A test should pin down the boundary with a small subclass: five filters give one filter line and no "label_7", while six give exactly one "label_6", whose text is the note, plus a "label_7" with the sixth caption. It should also check that "horizontalLayout_2" still holds the buttons when there are two filter lines. Eleven filters would cover a third line, named "horizontalLayout_4", and an empty list should still produce the form with its buttons and table.

@@ -2,7 +2,8 @@
  * Adds a synchronise button and a common form layout to the post-trade list, leaving the request
  * itself to the subclass through SendSynchronise. A press passes the query check, sends the
  * request, shows the answer's text and then reloads the list. The subclass supplies its filter
- * widgets to LayOutForm, which arranges them with the buttons and the table.
+ * widgets to LayOutForm, which arranges them with the buttons and the table; a long list of
+ * filters continues on further rows.
  */
 #include "client/otc/posttrade/COptionPostTradeListDlg.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers that the form gives away itself: the note is always "label_6" and the row of the
+// buttons "horizontalLayout_2", however many filters there are.
+constexpr size_t kNoteNumber = 6;
+constexpr size_t kButtonRowNumber = 2;
+constexpr size_t kFiltersPerRow = 5;
+
+// Number 1 is the bare "label", number 2 is "label_2".
+std::string NumberedName(const char* base, size_t number)
+{
+    return number == 1 ? std::string(base) : std::string(base) + "_" + std::to_string(number);
+}
+
+// The n-th name of a series, from 0 on, that leaves out the number `reserved`.
+std::string SeriesName(const char* base, size_t n, size_t reserved)
+{
+    const size_t number = n + 1;
+    return NumberedName(base, number < reserved ? number : number + 1);
+}
+
+// The filters of one row, each behind its caption; the row has no parent yet.
+QHBoxLayout* FilterRow(QWidget* group, const std::vector<std::pair<const char*, QWidget*>>& filters, size_t row)
+{
+    auto* layout = new QHBoxLayout();
+    layout->setObjectName(QString::fromStdString(SeriesName("horizontalLayout", row, kButtonRowNumber)));
+    const size_t first = row * kFiltersPerRow;
+    const size_t end = std::min(first + kFiltersPerRow, filters.size());
+    for (size_t n = first; n < end; ++n) {
+        const std::string name = SeriesName("label", n, kNoteNumber);
+        layout->addWidget(posttradeform::Caption(group, name.c_str(), filters[n].first));
+        layout->addWidget(filters[n].second);
+    }
+    // A short further row does not stretch its filters over the whole width.
+    if (row > 0)
+        layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return layout;
+}
+
+} // namespace
 
 COptionPostTradeListDlg::COptionPostTradeListDlg(QWidget* parent, const Spec& spec) : CPostTradeListDlg(parent, spec)
 {
@@ -56,6 +100,8 @@
 
 // Arranges widgets that already exist, so the filters, buttons and table have to be made before
 // the call. Adding the rows to the group's layout makes the group box the parent of their widgets.
+// Up to five filters stand in one row, more continue on further rows above the buttons; the sixth
+// caption is "label_7", since "label_6" is the note.
 void COptionPostTradeListDlg::LayOutForm(const std::vector<std::pair<const char*, QWidget*>>& filters,
                                          const char* note)
 {
@@ -67,20 +113,16 @@
     auto* rows = new QVBoxLayout(group);
     rows->setObjectName(QStringLiteral("verticalLayout"));
 
-    auto* filterRow = new QHBoxLayout();
-    filterRow->setObjectName(QStringLiteral("horizontalLayout"));
     m_editMatchNo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (size_t n = 0; n < filters.size(); ++n) {
-        // The first caption is "label", the second "label_2", the fifth "label_5". The note below
-        // always takes "label_6", so up to five filters keep the names distinct.
-        const std::string name = n == 0 ? std::string("label") : "label_" + std::to_string(n + 1);
-        filterRow->addWidget(Caption(group, name.c_str(), filters[n].first));
-        filterRow->addWidget(filters[n].second);
-    }
-    rows->addLayout(filterRow);
+    // The first row is there even without filters.
+    size_t row = 0;
+    do {
+        rows->addLayout(FilterRow(group, filters, row));
+        ++row;
+    } while (row * kFiltersPerRow < filters.size());
 
     auto* buttons = new QHBoxLayout();
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
+    buttons->setObjectName(QString::fromStdString(NumberedName("horizontalLayout", kButtonRowNumber)));
     buttons->addWidget(m_btnFind);
     buttons->addWidget(m_btnSyn);
     buttons->addWidget(m_btnExcel);
@@ -89,5 +131,5 @@
 
     outer->addWidget(group);
     outer->addWidget(tableWidget);
-    outer->addWidget(Caption(this, "label_6", note));
+    outer->addWidget(Caption(this, NumberedName("label", kNoteNumber).c_str(), note));
 }
